When `writePngRgba` fails after it has opened its output, for example because the disk fills up, it returns 6 but leaves an empty or cut-short PNG at the path. A later load can then pick up that damaged file as if it were a picture. A failed save to a regular file should remove what it wrote. Devices must stay untouched, and the result codes must stay as they are.

`writePngRgba` opens the path with `std::fopen` in mode "wb", which creates the file or empties an existing one before a single pixel is encoded. After that point it can still fail in the encoder or in `std::fclose`, where the last buffered bytes reach the disk. Both cases end in a nonzero code, and the function then just returns it. Whatever was written so far stays on disk under the name of a finished picture, and only the caller that saw the code knows it is damaged.

Take a 5 x 3 picture that is small enough to sit in the stdio buffer, saved to a full disk. Encoding succeeds, `std::fclose` fails, and `code` changes from `kTextureOk` to `kTextureGeneralError`, which is 6. Today the caller gets 6 and an empty or partial file remains. With the cleanup, the caller still gets 6 but the file is gone. A width of 1000001 is another case: libpng refuses it under its default limit of 1000000 columns, so the code is again 6, and today the newly created file is left behind.

`replaceFile` from `engine/file_access.h` is the obvious alternative, since it would even preserve the previous picture. However, it reports only true or false and a reason as text, while callers of `writePngRgba` can tell 1, a failed open, from 6, a later failure. It also refuses anything but a regular file or a missing path, so saving to a device would stop working. It would further need the whole encoded image in memory. Removing the failed output keeps the codes and the accepted paths. An older picture at that path is already lost when "wb" empties it, so the visible difference is that the damaged file disappears instead of remaining.

The removal has to be careful about what it deletes. I record the `fstat` result right after the open and act only if it describes a regular file, so a failed write to `/dev/full` still returns 6 and leaves the device alone. If the path is a symbolic link, `std::remove` on it would delete the link and keep the damaged target, so I resolve the path with `realpath` first. I then compare device and inode numbers with the recorded ones, so that a different file which has meanwhile taken the name is not deleted. If any of these steps fails, the file stays where it is; the function already returns an error, so there is no second code to report.

The removal must come after `std::fclose`, because that call can itself be the failure. A successful save never reaches it, and a failed open returns 1 before it, as for `no-such-dir/x.png`. A test can save a 1000001 x 1 image to a scratch path, expect 6, and check that no file exists there. A second test can do the same through a symbolic link and check that the link remains while its target is gone.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/file_access.h"
@@ -140,6 +141,21 @@
   return kTextureOk;
 }
 
+// Removes the output of a failed save, so that no cut-short image stays behind under the name of a
+// good one. `written` describes the file as it was opened: only that very file is removed, not
+// another one that has taken its name since. A link is followed and stays; the file it names goes.
+// When the removal fails the file is left: the caller reports the failed save in any case.
+void removeFailedOutput(const std::string& path, const struct stat& written) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return;
+  struct stat current;
+  if (lstat(resolved, &current) == 0 && current.st_dev == written.st_dev &&
+      current.st_ino == written.st_ino) {
+    std::remove(resolved);
+  }
+  std::free(resolved);
+}
+
 }  // namespace
 
 int readPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
@@ -188,6 +204,9 @@
   if (width <= 0 || height <= 0 || !pixels) return kTextureGeneralError;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return kTextureFileOpenFailed;
+  // Only a regular file is removed after a failure; a device or a pipe is left alone.
+  struct stat written;
+  const bool removable = fstat(fileno(file), &written) == 0 && S_ISREG(written.st_mode);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   int code = (png && info) ? kTextureOk : kTextureGeneralError;
@@ -198,6 +217,8 @@
     code = writeRows(png, info, file, width, height, rows.data());
   }
   png_destroy_write_struct(&png, &info);
+  // The close writes the last buffered bytes, so it can fail as well.
   if (std::fclose(file) != 0 && code == kTextureOk) code = kTextureGeneralError;
+  if (code != kTextureOk && removable) removeFailedOutput(path, written);
   return code;
 }
